When an op refuses its axes or shapes, the error leaves the caller to work out which axis is wrong. A repeated axis is reported without saying which one, which is confusing when it was written once from the front and once from the end. An axis out of range comes without the range that would be accepted. Shapes that cannot be broadcast are printed whole, with no hint of where they clash. These errors should point at the axes at fault. The present wording should stay as the start of each message, and accepted arguments must give the same results.

Three checks here refuse arguments, and each of them knows more than it reports. `normalizeAxis` gives the axis and the rank but not the accepted range. `normalizeAxes` throws only the op name and "repeated axis", although it holds both the offending value and the list it came from. `broadcastShapes` finds the exact pair of sizes that conflict, then throws a message with only the two whole shapes. The op families share these helpers, so a vague message here is vague in reductions, views, indexing and matrix products alike.

The repeated axis is the worst case. For a 2-d array and the axes {1, -1}, `squeeze` currently fails with "squeeze: repeated axis", and the caller sees two different numbers in their own list. The new message is "squeeze: repeated axis 1, given again as -1 for a 2-d array". The rank belongs there because it is what makes 1 and -1 the same axis. For {1, 1} the two entries are written alike, so "squeeze: repeated axis 1" is enough.

To name the earlier entry, I could replace the `std::vector<bool>` with a vector that remembers which entry marked each axis. That would make every successful call carry data that only a failure needs. Instead I keep the marking pass and search the list again once a repeat is found. The search can safely call `normalizeAxis`, because every entry before the repeat has already passed it and the search stops at the first match, which lies before the repeat. The order of failures also stays: for {0, 5, 0} on a 2-d array, the 5 is still refused before the second 0 is reached.

For an axis out of range, the message gains the bounds that the condition itself uses, from `-ndim` to `ndim - 1`. Axis 3 of a 2-d array ends in "(valid: -2 to 1)". A 0-d array needs its own wording, since the same formula would give the meaningless range 0 to -1; there the message says that the array has no axes.

For broadcasting, the question is how to number the clashing axis when the ranks differ. An index from the front would mean different axes in the two shapes, and an index into the result matches only the longer one. Shapes are aligned at their last axis, so counting from the end gives one number that is right for both, and it is a form the ops already accept. A missing axis counts as size 1 and never clashes, so every axis I name exists in both shapes.

I also want all clashing axes in one message, so that a caller does not fix one only to meet the next. Shapes [2, 3, 4] and [2, 5, 6] in `broadcastTo` currently give "broadcastTo: shapes [2, 3, 4] and [2, 5, 6] cannot be broadcast". The new text continues with ": 3 against 5 at axis -2, 4 against 6 at axis -1". The loop and the message then need the same two facts, the size at a distance from the end and whether two sizes are compatible. I move each into a small function that both use, so that the message cannot disagree with the check.

The result for shapes that do broadcast must not move. With `n` the longer rank, position `i` lies `n - i` places from the end, which picks the same element as the present offset arithmetic, and the choice `da == 1 ? db : da` stays. So [4, 1, 3] with [2, 3] still gives [4, 2, 3], and a size of 0 against 1 still gives 0.

The exception remains a `TensorError` built from a message, and each existing text survives as a prefix, so code that looks for a phrase inside it keeps working. A comparison against a whole message would notice the longer text, which still has to be checked in the tests. New tests should pin {1, -1} and {1, 1}, an axis out of range on a 2-d and on a 0-d array, and a clash between shapes of different rank, such as [4, 1, 3] with [2, 4], which should name only axis -1.

@@ -1,6 +1,8 @@
 // Axis normalisation, broadcasting and operand promotion. Every op family includes these helpers,
-// so they call none of the families' ops.
+// so they call none of the families' ops. An error about axes or shapes names the axes at fault.
 #include "Tensor/Ops/OpsCommon.h"
+
+#include <algorithm>
 
 namespace tensor::detail {
 
@@ -8,16 +10,32 @@
   const int a = axis < 0 ? axis + ndim : axis;
   if (a < 0 || a >= ndim)
     throw TensorError(std::string(op) + ": axis " + std::to_string(axis) + " out of range for a " +
-                      std::to_string(ndim) + "-d array");
+                      std::to_string(ndim) + "-d array" +
+                      (ndim > 0 ? " (valid: " + std::to_string(-ndim) + " to " + std::to_string(ndim - 1) + ")"
+                                : " (it has no axes)"));
   return a;
 }
+
+namespace {
+// Refuses `axes` for its entry `again`, whose axis an earlier entry names too. The entries up to
+// `again` are in range, and the search ends at the earlier one.
+[[noreturn]] void throwRepeatedAxis(const Axes& axes, int again, int ndim, const char* op) {
+  const int repeated = normalizeAxis(again, ndim, op);
+  const int first =
+      *std::find_if(axes.begin(), axes.end(), [&](int a) { return normalizeAxis(a, ndim, op) == repeated; });
+  throw TensorError(std::string(op) + ": repeated axis " + std::to_string(first) +
+                    (first == again ? ""
+                                    : ", given again as " + std::to_string(again) + " for a " +
+                                          std::to_string(ndim) + "-d array"));
+}
+}  // namespace
 
 Axes normalizeAxes(const Axes& axes, int ndim, const char* op) {
   // Marking each axis gives them in order and finds repeats in one pass.
   std::vector<bool> named(static_cast<size_t>(ndim), false);
   for (int a : axes) {
     const auto axis = static_cast<size_t>(normalizeAxis(a, ndim, op));
-    if (named[axis]) throw TensorError(std::string(op) + ": repeated axis");
+    if (named[axis]) throwRepeatedAxis(axes, a, ndim, op);
     named[axis] = true;
   }
   Axes out;
@@ -32,15 +50,32 @@
   return r + "]";
 }
 
+namespace {
+// The size of axis -k of `s` (k from 1); an axis `s` does not have counts as size 1.
+int64_t sizeFromEnd(const Shape& s, size_t k) { return k <= s.size() ? s[s.size() - k] : 1; }
+
+bool sizesBroadcast(int64_t da, int64_t db) { return da == db || da == 1 || db == 1; }
+
+// Names every clashing axis, counted from the end: the one number that fits shapes of different ranks.
+[[noreturn]] void throwNotBroadcast(const Shape& a, const Shape& b, const char* op) {
+  std::string clashes;
+  for (size_t k = std::min(a.size(), b.size()); k > 0; --k) {
+    const int64_t da = sizeFromEnd(a, k), db = sizeFromEnd(b, k);
+    if (sizesBroadcast(da, db)) continue;
+    clashes += (clashes.empty() ? "" : ", ") + std::to_string(da) + " against " + std::to_string(db) +
+               " at axis -" + std::to_string(k);
+  }
+  throw TensorError(std::string(op) + ": shapes " + shapeString(a) + " and " + shapeString(b) +
+                    " cannot be broadcast: " + clashes);
+}
+}  // namespace
+
 Shape broadcastShapes(const Shape& a, const Shape& b, const char* op) {
-  const size_t n = a.size() > b.size() ? a.size() : b.size();
+  const size_t n = std::max(a.size(), b.size());
   Shape out(n);
   for (size_t i = 0; i < n; ++i) {
-    const int64_t da = i < n - a.size() ? 1 : a[i - (n - a.size())];
-    const int64_t db = i < n - b.size() ? 1 : b[i - (n - b.size())];
-    if (da != db && da != 1 && db != 1)
-      throw TensorError(std::string(op) + ": shapes " + shapeString(a) + " and " + shapeString(b) +
-                        " cannot be broadcast");
+    const int64_t da = sizeFromEnd(a, n - i), db = sizeFromEnd(b, n - i);
+    if (!sizesBroadcast(da, db)) throwNotBroadcast(a, b, op);
     out[i] = da == 1 ? db : da;
   }
   return out;
